The review log benchmark measures one history length with one number of runs, and both are fixed when it is built. Seeing how the cost per log moves with a shorter or longer history, or getting a quick or a steadier figure, means changing the source and rebuilding. Let whoever starts it choose these with `--logs N` (1 to 1,000,000) and `--runs N` (1 to 1,000). Without arguments it should measure and print as it does today. Arguments it cannot use should end in a short usage text on stderr and exit status 2, before anything is measured. The 2.0x target should be quoted only for the default history length.

The size of the measurement sits in two constants, `kLogs` at 100,000 and `kRuns` at 15, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored without a word. Starting it with `--logs 20000` today still fills 100,000 logs, measures 15 runs and prints a headline with those two numbers, so the reader may believe a setting took effect when it did not.

Both numbers are worth varying. The printed microseconds per log is an average over the whole history, so it mixes a fixed cost per call with a cost per row, and a single length cannot separate the two. The number of runs trades time against steadiness: three runs are enough to see whether a change is roughly right, while a noisy machine may need more than 15.

I want two command-line options, with the present values as their defaults. Environment variables would also work, but a misspelt variable name goes unnoticed, which is the very weakness I described above. A built-in sweep over several lengths would make each start slower and would change the default report. Options leave the plain start as it is, and a sweep becomes a loop in the shell.

The values travel in a small `Options` struct that `main` fills and passes to `run`. I prefer this to turning the two constants into mutable globals, because then each function that depends on the history length says so in its parameters. `kLogs` and `kRuns` become `kDefaultLogs` and `kDefaultRuns`, and renaming them has a practical benefit: any place that still used the old constant would fail to compile instead of quietly keeping 100,000.

The place that is easiest to miss is `sample_log`. It computes `reviewed_at` as `kNow - int64_t{kLogs - i} * 90'000`, so the history length decides the dates as well as the loop bound in `fill`. If only the loop followed the option, a history of 200,000 logs would reach `i` = 199,999, where 100,000 minus `i` is -99,999, and the log would be dated after `kNow`. A history of 20,000 would have the opposite fault and stop 80,001 steps of 90 seconds before `kNow`. Passing `logs` into `sample_log` keeps the newest answer exactly one step before `kNow` at any length.

With `--logs 20000`, the first log has `i` = 0 and gets 1,760,000,000,000 minus 20,000 times 90,000, which is 1,758,200,000,000. Under the present code the same command line gives that log 1,751,000,000,000, because the argument is ignored and 100,000 is used. Without arguments the new expression also works with 100,000, so the default rows keep the dates they have now.

The divisions in the report have to follow too. Both `list * 1e3 / kLogs` and `raw * 1e3 / kLogs` turn milliseconds into microseconds per log. For a listing that takes 10 ms over 20,000 logs, the right figure is 0.50 us per log, whereas dividing by a fixed 100,000 would print 0.10. The headline prints the number of logs and of runs, so it must take them from the options as well, or a saved report would describe a measurement that did not happen.

The ratio needs a little more care. The report ends with a target of at most 2.0x, and that target belongs to the history the benchmark was written for. In a very short history the fixed cost of going through the dispatch probably weighs much more against the raw scan, so the ratio could exceed 2.0 without anything being wrong in the listing. I keep the target text word for word when the length is `kDefaultLogs`, and otherwise the report says that the target is set for the default history. The number of runs does not affect this, since it changes only how steady the median is.

For reading the numbers, `std::from_chars` fits well, as its counterpart `std::to_chars` already serves this benchmark and `<charconv>` is included. It does not skip white space or accept a leading plus sign, and it reports overflow as an error. I also require that it consumes the whole text, so `20k` is refused instead of being read as 20. `0` and `-5` parse as numbers but fail the lower bound of 1. That bound matters for the runs in particular: `median` in the shared support code indexes `values[values.size() / 2]`, which would read from an empty vector after zero runs.

The upper bounds are 1,000,000 logs and 1,000 runs. The answer and the raw scan are each built as one string in memory, so an extra zero typed by accident should be refused and not exhaust the machine. The arithmetic has ample room at that size: the oldest date lies 90,000,000,000 ms before `kNow`, which is still far above zero, and the number inside the ids, 10,000,000 plus `i`, keeps its eight digits.

An option without a value is handled as an option with an empty value, which `std::from_chars` refuses, so no separate branch is needed. An unknown name is refused as well, and that includes `--help`, which thereby gets the usage text. If an option is given twice, the later value wins. The one difference for existing callers is that stray arguments, ignored until now, end with status 2. I still have to check that no script starts the benchmark with leftover arguments, though that is unlikely since none has ever had an effect.

This is a benchmark and not a test, so I would check it by hand. A plain start should print the same headline numbers and target text as before. `--logs 20000 --runs 3` should show both numbers in the headline and no 2.0x target. `--logs`, `--logs 20k`, `--runs 0`, `--logs 1000001` and `--fast 1` should each print the usage text and exit with 2 before the scratch database is created, because `main` reads the options before it calls `run`.

@@ -5,12 +5,17 @@
 // appended as it comes, no checks, no escaping, no room reserved). They
 // alternate run by run so that both see the same machine state; the figures
 // are medians. Prints figures and the ratio; not a test.
+//
+// --logs N measures another length of history, --runs N takes another number
+// of runs; without them it is the 100,000 answers above and 15 runs each.
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_bench_support.h"
@@ -21,13 +26,23 @@
 namespace {
 
 constexpr int kWords = 7100;
-constexpr int kLogs = 100'000;
-constexpr int kRuns = 15;
+constexpr int kDefaultLogs = 100'000;
+constexpr int kDefaultRuns = 15;
+// Both sides hold their whole text in memory, so the history has a ceiling.
+constexpr int kMaxLogs = 1'000'000;
+constexpr int kMaxRuns = 1'000;
 constexpr int64_t kNow = 1'760'000'000'000;
+
+// What the command line may choose.
+struct Options {
+  int logs = kDefaultLogs;
+  int runs = kDefaultRuns;
+};
 
 // One answer as the practice page records it: ids of its own kind, the typed
 // and the expected answer, and the scheduler's fractions before and after.
-store::ReviewLog sample_log(int i) {
+// It is number `i` of `logs`, oldest first; the last lies just before kNow.
+store::ReviewLog sample_log(int i, int logs) {
   static const char* kResults[] = {"correct", "correct", "wrong", "correct_with_hint", "skipped"};
   store::ReviewLog log;
   log.id = "log_" + std::to_string(10'000'000 + i) + "-7c4e-4b1a-8f3d-5e6a7b8c9d0e";
@@ -43,14 +58,14 @@
   log.weight_after = log.weight_before * (log.result == "wrong" ? 1.35 : 0.82);
   log.interval_before = (i % 13) * 0.75;
   log.interval_after = log.result == "wrong" ? 0.0 : (log.interval_before + 0.25) * 2.35;
-  log.reviewed_at = kNow - int64_t{kLogs - i} * 90'000;
+  log.reviewed_at = kNow - int64_t{logs - i} * 90'000;
   return log;
 }
 
-void fill(sqlite::Connection& connection) {
+void fill(sqlite::Connection& connection, int logs) {
   sqlite::Transaction transaction(connection);
   for (int i = 0; i < kWords; ++i) store::insert_word_row(connection, sample_word(i, kNow));
-  for (int i = 0; i < kLogs; ++i) review::insert_review_log_row(connection, sample_log(i));
+  for (int i = 0; i < logs; ++i) review::insert_review_log_row(connection, sample_log(i, logs));
   transaction.commit();
 }
 
@@ -124,21 +139,54 @@
   return checksum;
 }
 
-int run() {
+// Reads a whole number from 1 to `max`; false, with `out` left as it is, for
+// any other text.
+bool read_count(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line as pairs of a name and a count; false for an unknown
+// name and for a missing or unusable count.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool read = name == "--logs"   ? read_count(value, kMaxLogs, options.logs)
+                : name == "--runs" ? read_count(value, kMaxRuns, options.runs)
+                                   : false;
+    if (!read) return false;
+  }
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--logs N] [--runs N]\n"
+               "  --logs N  answers in the history, 1 to %d (default %d)\n"
+               "  --runs N  measured runs of each side, 1 to %d (default %d)\n",
+               program, kMaxLogs, kDefaultLogs, kMaxRuns, kDefaultRuns);
+}
+
+int run(const Options& options) {
   // glibc moves its threshold for serving large blocks by mmap after each
   // free, so one side's frees would decide whether the other's text grows in
   // reused or in fresh pages. A fixed threshold keeps the two apart.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   ScratchDb db;
   InlineHost host;
-  fill(db.connection());
+  fill(db.connection(), options.logs);
 
   // One warm-up each, so both read from a warm page cache.
   size_t answer_size = dispatch(db.services(), host, "list_review_logs", "{}").size();
   size_t scan_size = raw_scan(db.connection().raw()).size();
   size_t sink = 0;
   std::vector<double> lists, scans, reads, ratios;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     sink += dispatch(db.services(), host, "list_review_logs", "{}").size();
     double list_ms = seconds_since(start) * 1e3;
@@ -157,18 +205,28 @@
   double raw = median(scans);
   std::printf("list_review_logs over %d words and %d logs, %d runs each beside one raw scan "
               "(medians)\n",
-              kWords, kLogs, kRuns);
+              kWords, options.logs, options.runs);
   std::printf("  list_review_logs through the dispatch: %8.2f ms (%.2f us per log, %zu KB)\n", list,
-              list * 1e3 / kLogs, answer_size / 1024);
+              list * 1e3 / options.logs, answer_size / 1024);
   std::printf("  raw SQLite scan into JSON text:        %8.2f ms (%.2f us per log, %zu KB)%s\n",
-              raw, raw * 1e3 / kLogs, scan_size / 1024, sink == 0 ? " " : "");
+              raw, raw * 1e3 / options.logs, scan_size / 1024, sink == 0 ? " " : "");
   std::printf("  (raw SQLite scan, values read, no text: %.2f ms)\n", median(reads));
-  std::printf("  ratio: %.2fx (median of the paired runs; target: at most 2.0x)\n",
-              median(ratios));
+  // A short history weighs the call's fixed cost more, so the target holds
+  // for the default length only.
+  std::printf("  ratio: %.2fx (median of the paired runs; %s)\n", median(ratios),
+              options.logs == kDefaultLogs ? "target: at most 2.0x"
+                                           : "the target is set for the default history");
   return 0;
 }
 
 }  // namespace
 }  // namespace quillpad::bench
 
-int main() { return quillpad::bench::run(); }
+int main(int argc, char** argv) {
+  quillpad::bench::Options options;
+  if (!quillpad::bench::read_options(argc, argv, options)) {
+    quillpad::bench::print_usage(argv[0]);
+    return 2;
+  }
+  return quillpad::bench::run(options);
+}
